The CSV export tests are hard to read and repeat themselves. The sample questions and records are JSON buried under C++ escapes, with one answer split across two string literals. The expected header line is spelled out in two tests, and three tests build the same sample table by hand. Please make the sample JSON and the plain expected CSV read as they would in a file, and state the shared sample table and its header line once. The existing checks must stay as strict. The formula guard test should also compare the table's whole header row, not just one header.

The trouble is in the fixtures, not in what the tests check. kQuestions and kResponses are JSON held in ordinary string literals, so each JSON quote carries a backslash and each JSON escape carries two. The label with inner quotes is written as \"Say \\\"hi\\\"\", and a reader has to undo one layer of escaping before the JSON appears. In kResponses it is worse, because the answer beginning with Ann is cut in the middle and continues in a second literal on the next line.

The expected CSV has the same problem from the other side. CSV doubles an inner quote, so a correct header field is "Say ""hi""", but in the source it becomes \"Say \"\"hi\"\"\". These tests are about quoting, so the expected text is the part a reader most needs to compare by eye, and at present it is the hardest part to read.

There is also plain repetition. The header line for the sample questions stands in full in both csvBytes and headerOnlyWithoutResponses, so relabelling a question means correcting two escaped strings in step. The pair jsonArray(kQuestions) and jsonArray(kResponses) is passed to TableOf in tableCellsAndHeaders, csvBytes and failedWriteIsReported, though all three simply mean the sample table.

Raw string literals fit the readability problem, and they are not new here: singleColumnWithoutQuestions already passes its records as R"(...)". I use the same form for kQuestions and kResponses, with one object or record per line. The added line breaks fall between JSON tokens, where they are insignificant whitespace, so jsonArray parses the same values. The escapes that remain, such as \" and \n, are then JSON's own.

The first record shows that nothing shifts. Today the compiler joins the two literals and removes one layer of escaping, which leaves the JSON string "Ann \"the\" best" and, for question c, "line1\nline2, more". In the raw literal those characters stand directly in the source. Both forms parse to the answer Ann "the" best and to a third answer with a real line break, so the cells expected for row 0 remain right.

For the repeated header I add a constant, kHeaderLine, holding the line with its final line break. headerOnlyWithoutResponses compares the whole output against it, and csvBytes starts its expected bytes from it and appends the records. With no responses, both the present literal and the constant are "Submitted","Name","Say ""hi""","Paragraph" followed by a newline, so the comparison is exactly as strict as before.

I considered computing expected lines with a helper that quotes and joins a list of texts. That would remove more characters, but it would put a second implementation of the quoting rules between the reader and the bytes. If the helper and writeCsv shared a misunderstanding, the test would agree with the mistake. Literal bytes are the better expectation in these small tests, so I only change how they are spelled.

In csvBytes the raw form shows the point of the existing comment directly: the third answer of the first record breaks across two source lines, just as it does in the exported file. The continuation lines must start at column zero, because any indentation would become part of the expected bytes. That looks slightly odd inside an indented function, but it is the price of showing the file as it is.

One detail needs care there. The expected name is now spelled with the bytes \xc3\xab, and I write it as Zoë instead. In UTF-8 source the precomposed ë is exactly those two bytes, and kResponses already relies on the same assumption, since its JSON must be valid UTF-8 for jsonArray to accept it. I add a short remark to the comment so that nobody wonders whether the encoding is still being checked.

For the shared table I add SampleTable, a small struct derived from TableOf whose constructor passes the two constants. A function returning the model would be the obvious alternative, but ResponsesTableModel is a QAbstractTableModel and cannot be copied or moved, so it would depend on guaranteed elision in every return. Deriving follows the pattern TableOf itself uses, and each test still gets its own fresh object with no state shared between tests.

The loop that collects headers in tableCellsAndHeaders becomes headerTexts, placed next to rowTexts. It still goes through headerData with the default role, as a view would, rather than calling headers() on the model. That matters because headers() would bypass the very function the test means to exercise.

Having headerTexts also lets formulaGuardInFile say more. At present it asks only for header 1 and expects the formula text without an apostrophe. The CSV in that test guards the second question's header as well, writing '- for a label of -, yet the table's own text for that column goes unchecked. Comparing the full list with Submitted, the formula and a bare - covers both. The model's headers are documented as "Submitted" and then each question's title, and the CSV already shows that this title is -, so the stricter check should hold.

The JSON inputs of formulaGuardInFile become raw too, but the formula label contains a closing parenthesis directly followed by a quote, which would end a plain R"(...)" literal early. That literal therefore needs a delimiter, and I use json. The expected CSV in the same test stays an escaped literal on purpose: it holds a real tab after the apostrophe, and in a raw string that tab would be invisible and easily turned into spaces by an editor.

I also keep multi-line raw strings out of the QCOMPARE arguments. The macro turns its arguments into text for the failure message, and some compilers have handled raw literals badly in that position, so singleColumnWithoutQuestions gets a local expected value first. Its output is still the three lines "Submitted", "t1" and "t2", each ended by a newline. What remains to confirm is an ordinary build and run of this test, including moc reading past the raw literals, which it should do since one is already there.

@@ -28,6 +28,14 @@
         : ResponsesTableModel(questions, tableOf(questions, responses)) {}
 };
 
+// Reads each column's header through the default display role, the same way a view would.
+QStringList headerTexts(const ResponsesTableModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
 // Reads each cell through the model's default display role, the same way a view would, rather than
 // through cellText.
 QStringList rowTexts(const ResponsesTableModel& model, int row) {
@@ -39,20 +47,28 @@
 
 // The third label is empty, so its header has to come from the question type: long_text reads as
 // "Paragraph".
-const char* const kQuestions =
-    "["
-    "    {\"id\":\"a\",\"type\":\"short_text\",\"label\":\"Name\"},"
-    "    {\"id\":\"b\",\"type\":\"number\",\"label\":\"Say \\\"hi\\\"\"},"
-    "    {\"id\":\"c\",\"type\":\"long_text\",\"label\":\"\"}]";
+const char* const kQuestions = R"([
+    {"id":"a","type":"short_text","label":"Name"},
+    {"id":"b","type":"number","label":"Say \"hi\""},
+    {"id":"c","type":"long_text","label":""}
+])";
+// The CSV header line of these questions, with its line end.
+const char* const kHeaderLine = R"("Submitted","Name","Say ""hi""","Paragraph"
+)";
 // One well-formed record, then ones with a wrong shape: no time, an array and a null as answers, a
 // string in place of a record, a numeric time, a boolean and an object. Each must still give one
 // row.
-const char* const kResponses = "["
-                               "    {\"at\":\"2025-01-02 10:00\",\"answers\":{\"a\":\"Ann "
-                               "\\\"the\\\" best\",\"b\":4.5,\"c\":\"line1\\nline2, more\"}},"
-                               "    {\"answers\":{\"a\":\"Zoë\",\"b\":[1,2],\"c\":null}},"
-                               "    \"not a response\","
-                               "    {\"at\":7,\"answers\":{\"a\":true,\"b\":-2,\"c\":{\"x\":1}}}]";
+const char* const kResponses = R"([
+    {"at":"2025-01-02 10:00","answers":{"a":"Ann \"the\" best","b":4.5,"c":"line1\nline2, more"}},
+    {"answers":{"a":"Zoë","b":[1,2],"c":null}},
+    "not a response",
+    {"at":7,"answers":{"a":true,"b":-2,"c":{"x":1}}}
+])";
+
+// The table of kResponses to kQuestions.
+struct SampleTable : TableOf {
+    SampleTable() : TableOf(jsonArray(kQuestions), jsonArray(kResponses)) {}
+};
 
 } // namespace
 
@@ -82,15 +98,12 @@
 }
 
 void TestCsvExport::tableCellsAndHeaders() {
-    const TableOf model(jsonArray(kQuestions), jsonArray(kResponses));
+    const SampleTable model;
     // The bare string in the array counts too: it becomes a row of empty cells, so the row numbers
     // match the positions in the reply.
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), 4);
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers << model.headerData(column, Qt::Horizontal).toString();
-    QCOMPARE(headers, QStringList({"Submitted", "Name", "Say \"hi\"", "Paragraph"}));
+    QCOMPARE(headerTexts(model), QStringList({"Submitted", "Name", "Say \"hi\"", "Paragraph"}));
     QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1); // row numbers as usual
     QCOMPARE(model.headerData(3, Qt::Vertical).toInt(), 4);
 
@@ -117,15 +130,17 @@
 }
 
 void TestCsvExport::csvBytes() {
-    const TableOf model(jsonArray(kQuestions), jsonArray(kResponses));
+    const SampleTable model;
     // A quote inside a field is doubled, while the line break in the third answer stays as it is
-    // inside the quotes. That one record therefore spans two lines of the file.
-    const QByteArray expected = "\"Submitted\",\"Name\",\"Say \"\"hi\"\"\",\"Paragraph\"\n"
-                                "\"2025-01-02 10:00\",\"Ann \"\"the\"\" best\",\"4.5\","
-                                "\"line1\nline2, more\"\n"
-                                "\"\",\"Zo\xc3\xab\",\"\",\"\"\n"
-                                "\"\",\"\",\"\",\"\"\n"
-                                "\"\",\"true\",\"-2\",\"\"\n";
+    // inside the quotes. That one record therefore spans two lines of the file. The ë is the two
+    // bytes C3 AB here, since this source is UTF-8.
+    QByteArray expected = kHeaderLine;
+    expected += R"("2025-01-02 10:00","Ann ""the"" best","4.5","line1
+line2, more"
+"","Zoë","",""
+"","","",""
+"","true","-2",""
+)";
     QCOMPARE(csvOf(model), expected); // UTF-8, no byte-order mark, every field quoted
 }
 
@@ -133,7 +148,7 @@
     // With no rows the header line is still written, so the file is never empty.
     const TableOf model(jsonArray(kQuestions), QJsonArray());
     QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(csvOf(model), QByteArray("\"Submitted\",\"Name\",\"Say \"\"hi\"\"\",\"Paragraph\"\n"));
+    QCOMPARE(csvOf(model), QByteArray(kHeaderLine));
 }
 
 void TestCsvExport::singleColumnWithoutQuestions() {
@@ -142,7 +157,11 @@
     const TableOf model(QJsonArray(),
                         jsonArray(R"([{"at":"t1","answers":{"a":"x"}},{"at":"t2"}])"));
     QCOMPARE(model.columnCount(), 1);
-    QCOMPARE(csvOf(model), QByteArray("\"Submitted\"\n\"t1\"\n\"t2\"\n"));
+    const QByteArray expected = R"("Submitted"
+"t1"
+"t2"
+)";
+    QCOMPARE(csvOf(model), expected);
 }
 
 void TestCsvExport::formulaGuard_data() {
@@ -191,17 +210,20 @@
     // Covers headers, times and answers in one file. The guard is an apostrophe put inside the
     // quotes, before the text. The numeric answer -2 and the text "+1" pass as numbers, while the
     // header "-" and the text "-2+3" get the apostrophe.
-    const TableOf model(
-        jsonArray("[{\"id\":\"a\",\"label\":\"=HYPERLINK(\\\"http://x\\\")\"},"
-                  " {\"id\":\"b\",\"label\":\"-\"}]"),
-        jsonArray("[{\"at\":\"@now\",\"answers\":{\"a\":\"+1\",\"b\":-2}},"
-                  " {\"at\":\"x\",\"answers\":{\"a\":\"\\tcmd\",\"b\":\"-2+3\"}}]"));
+    const char* const questions = R"json([
+        {"id":"a","label":"=HYPERLINK(\"http://x\")"},
+        {"id":"b","label":"-"}
+    ])json";
+    const char* const responses = R"json([
+        {"at":"@now","answers":{"a":"+1","b":-2}},
+        {"at":"x","answers":{"a":"\tcmd","b":"-2+3"}}
+    ])json";
+    const TableOf model(jsonArray(questions), jsonArray(responses));
     QCOMPARE(csvOf(model), QByteArray("\"Submitted\",\"'=HYPERLINK(\"\"http://x\"\")\",\"'-\"\n"
                                       "\"'@now\",\"+1\",\"-2\"\n"
                                       "\"x\",\"'\tcmd\",\"'-2+3\"\n"));
     // The table itself shows what was typed.
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(),
-             QStringLiteral("=HYPERLINK(\"http://x\")"));
+    QCOMPARE(headerTexts(model), QStringList({"Submitted", "=HYPERLINK(\"http://x\")", "-"}));
     QCOMPARE(rowTexts(model, 1), QStringList({"x", "\tcmd", "-2+3"}));
 }
 
@@ -237,7 +259,7 @@
 }
 
 void TestCsvExport::failedWriteIsReported() {
-    const TableOf model(jsonArray(kQuestions), jsonArray(kResponses));
+    const SampleTable model;
     // A buffer opened for reading refuses the write, which writeCsv has to pass on as false.
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
